Player control in the game states its basic rules in several places. The choice of which player has the mouse and which the keyboard is made separately for steering player 1, for steering player 2 and for resetting the controls. Whether the player steers the ship at all is scattered over the returns of the flight state machine. A change to one copy can leave ships steered by one device and reset for the other. Each rule should be stated once and both players should share the same steering and reset code. Gameplay and the existing player functions must stay as they are.

Two questions matter for player control: in which flight states the player steers the ship, and with which device. I want each to have one answer in the code. At present both answers are spread out, and the copies agree only because someone kept them in step by hand.

The device rule exists three times. `ControlPlayer1` tests `g_Config.UseMouse == 0` and takes the keyboard branch. `ControlPlayer2` tests `g_Config.UseMouse != 0` and takes the keyboard branch. `UsesMouse` then states the same rule a third way, as `(player == 2) == (g_Config.UseMouse == 0)`, and serves `ResetPlayerControl` and `StartNewShipControl`.

These copies depend on each other. `ResetPlayerControl` puts a pointer target into the player's two floats when the player has the mouse and zeros when the player has the keyboard. The steering code reads the same two floats either as a target or as key axes. If the rules ever disagreed, a pointer target such as 200 would be passed on as a keyboard axis, and the ship would move at hundreds of times its normal step. Nothing is wrong today, but the next change to the control modes has to find all three tests.

The steering rule is harder to see. `StepFlightState` returns true when the device is read, and each case has its own `return`. To learn that a transforming ship is steered and an arriving one is not, I have to read the whole switch. The transitions also repeat themselves: set `flightState`, call `ChangePlayerShip`, and for two of the four transitions call `PlaySpriteOnce`.

For the device I introduce `ControlDevice` and `GetControlDevice`, using the expression from `UsesMouse` unchanged. I prefer that form to the two branches because it already covers both players in one line. An enum reads better than a bool once the value is also passed as an argument, because a call then names the keyboard or the mouse instead of saying false or true.

For steering, `SteerShip` asks for the device once, reads it through `ReadDevice` and moves the ship accordingly. The order stays as it is: the fire flag is set first, then the commands are read, then the ship moves by the freshly read values, cast to `int` as before. Both `ControlPlayer1` and `ControlPlayer2` become one call that hands over the player number and that player's two floats.

The obvious alternative is one structure holding all of a player's control fields, returned by a helper in `Game`. That helper would need a declaration in the class, because the fields are private, and I want to keep the class as it is. Passing the two floats by reference gives the shared functions all they need. `PlayerControl` can therefore stay what it is, the flight machine's view of a player.

`ResetPlayerControl` currently picks its fields with three `player == 2` conditionals and then does the work. I move the work into `ResetInput`, which returns whether it has set a pointer target, and the member stores that result in `m_PointerKept`. Any number other than 2 still means player 1, as it does now. A mouse player without a ship still gets zeros and a false flag, so a later spawn sets the target afresh.

For the flight machine, `IsSteered` lists the four steered states: transform requested, playing, transforming and playing transformed. `StepFlightState` evaluates it before the switch, and that timing matters. When the arrival sprite ends, the present code moves to `kFlightPlaying` and still returns false, so steering begins on the next step. Asking after the switch would steer one frame earlier. Taking the answer from the state in which the step began preserves this.

`EnterFlightState` gathers the transition: it stores the state, calls `ChangePlayerShip`, and starts the sprite for `kFlightArriving` and `kFlightTransforming`. Those are exactly the two states that later wait for `HasSpriteFinished`, so starting the sprite on entry belongs to them. It must use `control.side.ship` after the change, because `ChangePlayerShip` replaces the ship and the local `ship` pointer is then stale. In the transform case `savedType` is now written just before the state instead of just after it. No call lies between the two writes, so nothing can observe the difference.

Take player 2 with `UseMouse` at 0. Today `ControlPlayer2` finds `g_Config.UseMouse != 0` false and reads the mouse. With the new code `GetControlDevice(2)` compares true with true and gives `kMouse`, so `SteerShip` reads the mouse and moves to the point. With `UseMouse` at 1, both versions give player 2 the keyboard, and player 1 compares false with false and gets the mouse.

For the flight side, take a ship of type 7 in `kFlightTransformRequested`. Today the state becomes `kFlightTransforming`, the saved type becomes 7, the ship changes to type 5 and the step returns true. The new code produces the same four results, with true coming from `IsSteered`. A ship of type 6 in the same state is left alone, keeps its request and is still steered, before and after.

The existing entry points have to survive. The frame calls `UpdatePlayer1`, and `UpdatePlayer2` only in two-player mode, while the tests also call functions such as `MovePlayer2ToPoint` and `StartPlayer2Fire` directly. So `ReadPlayer1Keys` and its three siblings keep their names and effects and simply pass a fixed device to `ReadDevice`. They deliberately do not consult `GetControlDevice`, since their names already promise a device.

A test should pin the device for both players under both values of `UseMouse`, checking that a reset and the next steering step agree: the mouse player holds a target on the ship and the keyboard player holds zeros. Another should cover the step in which the arrival ends, where the state becomes `kFlightPlaying` but the ship does not yet respond to input. A third should confirm that an unsuitable ship type keeps its transform request while remaining steerable. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,6 +23,17 @@
 constexpr int kPlayingType = 0;
 constexpr int kTransformingType = 5;
 
+// The device that steers a player's ship.
+enum class ControlDevice { kKeyboard, kMouse };
+
+// Player 1 steers with the mouse when UseMouse is set, player 2 then with
+// the keyboard; otherwise the other way round. This is the only place that
+// decides it: reading, moving and resetting all ask here.
+ControlDevice GetControlDevice(int player) {
+    const bool mouse = (player == 2) == (g_Config.UseMouse == 0);
+    return mouse ? ControlDevice::kMouse : ControlDevice::kKeyboard;
+}
+
 // A player's flight state machine: the player, the world's share and the
 // saved form.
 struct PlayerControl {
@@ -52,51 +63,68 @@
     }
 }
 
-// Returns true when the player's device is read and the ship moved.
+// The states in which the player's device is read and the ship moved. In the
+// others the ship flies in and lands by itself.
+bool IsSteered(int flightState) {
+    switch (flightState) {
+        case kFlightTransformRequested:
+        case kFlightPlaying:
+        case kFlightTransforming:
+        case kFlightPlayingTransformed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes on to the state with a new ship of the type; control.side.ship is
+// that ship afterwards. The two states that last as long as the ship's
+// second sprite plays start it here.
+void EnterFlightState(PlayerControl control, int state, int type) {
+    control.side.flightState = state;
+    ChangePlayerShip(control.player, type);
+    if (state == kFlightArriving || state == kFlightTransforming) PlaySpriteOnce(control.side.ship);
+}
+
+// Takes the flight one step on. Returns true when the player steers the ship
+// in the state the step began in.
 bool StepFlightState(PlayerControl control, float dt) {
     PlayerState& p = control.side;
     CKShip* ship = p.ship;
     if (!ship) return false;
+    // Asked before the step: a ship that ends its arrival now is steered
+    // from the next step on.
+    const bool steered = IsSteered(p.flightState);
     switch (p.flightState) {
         case kFlightFlyIn: {
             const D3DXVECTOR2 pos = ship->GetPosition();
             const float x = pos.x + ship->GetSpeed() * std::min(dt, kMaxFlyInStep);
             ship->SetPosition(x, pos.y);
-            if (x < kArrivalX) return false;
-            p.flightState = kFlightArriving;
+            if (x < kArrivalX) break;
             ship->SetPosition(kArrivalX, pos.y);
-            ChangePlayerShip(control.player, kLandingType);
-            PlaySpriteOnce(p.ship);
-            return false;
+            EnterFlightState(control, kFlightArriving, kLandingType);
+            break;
         }
         case kFlightTransformRequested: {
             const int type = ship->GetType();
             if (type == 0 || type == 7 || type == 8) {
-                p.flightState = kFlightTransforming;
                 control.savedType = type;
-                ChangePlayerShip(control.player, kTransformingType);
-                PlaySpriteOnce(p.ship);
+                EnterFlightState(control, kFlightTransforming, kTransformingType);
             }
-            return true;
+            break;
         }
         case kFlightArriving:
-            if (HasSpriteFinished(ship)) {
-                p.flightState = kFlightPlaying;
-                ChangePlayerShip(control.player, kPlayingType);
-            }
-            return false;
-        case kFlightPlaying:
-        case kFlightPlayingTransformed:
-            return true;
+            if (HasSpriteFinished(ship)) EnterFlightState(control, kFlightPlaying, kPlayingType);
+            break;
         case kFlightTransforming:
             if (HasSpriteFinished(ship)) {
-                p.flightState = kFlightPlayingTransformed;
-                ChangePlayerShip(control.player, TransformedType(control.savedType));
+                EnterFlightState(control, kFlightPlayingTransformed, TransformedType(control.savedType));
             }
-            return true;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return steered;
 }
 
 void SetFire(PlayerState& p, bool fire) {
@@ -172,83 +200,74 @@
         y = static_cast<float>(std::atoi(pieces[1].c_str()));
     }
 }
-}  // namespace
-
-void Game::UpdatePlayer1(float dt) {
-    if (StepFlightState({1, GetPlayerState(1), m_Player1SavedType}, dt)) ControlPlayer1(dt);
-}
-
-void Game::UpdatePlayer2(float dt) {
-    if (StepFlightState({2, GetPlayerState(2), m_Player2SavedType}, dt)) ControlPlayer2(dt);
-}
-
-void Game::ControlPlayer1(float dt) {
-    if (g_Config.UseMouse == 0) {
-        ReadPlayer1Keys();
-        MovePlayer1ByKeys(static_cast<int>(m_Player1X), static_cast<int>(m_Player1Y), dt);
-    } else {
-        ReadPlayer1Mouse();
-        MovePlayer1ToPoint(static_cast<int>(m_Player1X), static_cast<int>(m_Player1Y), dt);
-    }
-}
-
-void Game::ControlPlayer2(float dt) {
-    if (g_Config.UseMouse != 0) {
-        ReadPlayer2Keys();
-        MovePlayer2ByKeys(static_cast<int>(m_Player2X), static_cast<int>(m_Player2Y), dt);
-    } else {
-        ReadPlayer2Mouse();
-        MovePlayer2ToPoint(static_cast<int>(m_Player2X), static_cast<int>(m_Player2Y), dt);
-    }
-}
-
-namespace {
-// Player 1 steers with the mouse when UseMouse is set, player 2 then with
-// the keyboard.
-bool UsesMouse(int player) { return (player == 2) == (g_Config.UseMouse == 0); }
-}  // namespace
-
-void Game::ResetPlayerControl(int player) {
-    float& x = player == 2 ? m_Player2X : m_Player1X;
-    float& y = player == 2 ? m_Player2Y : m_Player1Y;
-    bool& kept = m_PointerKept[player == 2 ? 1 : 0];
+// Reads the device into x and y: the keyboard's axes or the pointer target.
+// The player's ship and wingmen fire from then on.
+void ReadDevice(int player, ControlDevice device, float& x, float& y) {
+    SetFire(GetPlayerState(player), true);
+    if (device == ControlDevice::kMouse) ReadMouse(x, y);
+    else ReadKeys(x, y);
+}
+
+// Reads the device that steers the player's ship and moves the ship by what
+// it said last, kept in x and y.
+void SteerShip(int player, float& x, float& y, float dt) {
+    const ControlDevice device = GetControlDevice(player);
+    ReadDevice(player, device, x, y);
+    PlayerState& p = GetPlayerState(player);
+    if (device == ControlDevice::kMouse) MoveToPoint(p, static_cast<int>(x), static_cast<int>(y), dt);
+    else MoveByKeys(p, static_cast<int>(x), static_cast<int>(y), dt);
+}
+
+// Axes at rest, or for the mouse player the pointer target on the ship (on
+// its landing point while it flies in). Returns true when x and y are such a
+// target; without a ship there is none.
+bool ResetInput(int player, float& x, float& y) {
     x = 0.0f;
     y = 0.0f;
     const PlayerState& p = GetPlayerState(player);
-    kept = UsesMouse(player) && p.ship;
-    if (!kept) return;
+    if (GetControlDevice(player) != ControlDevice::kMouse || !p.ship) return false;
     const D3DXVECTOR2 pos = p.ship->GetPosition();
     const bool arriving = p.flightState == kFlightSpawned || p.flightState == kFlightFlyIn;
     x = arriving ? kArrivalX : pos.x;
     y = pos.y;
+    return true;
+}
+}  // namespace
+
+void Game::UpdatePlayer1(float dt) {
+    if (StepFlightState({1, GetPlayerState(1), m_Player1SavedType}, dt)) ControlPlayer1(dt);
+}
+
+void Game::UpdatePlayer2(float dt) {
+    if (StepFlightState({2, GetPlayerState(2), m_Player2SavedType}, dt)) ControlPlayer2(dt);
+}
+
+void Game::ControlPlayer1(float dt) {
+    SteerShip(1, m_Player1X, m_Player1Y, dt);
+}
+
+void Game::ControlPlayer2(float dt) {
+    SteerShip(2, m_Player2X, m_Player2Y, dt);
+}
+
+void Game::ResetPlayerControl(int player) {
+    if (player == 2) m_PointerKept[1] = ResetInput(2, m_Player2X, m_Player2Y);
+    else m_PointerKept[0] = ResetInput(1, m_Player1X, m_Player1Y);
 }
 
 void Game::StartNewShipControl(int player) {
     // Without a "move" the ship keeps approaching the last pointer position,
     // as the mouse player left it when the ship before was lost.
-    if (UsesMouse(player) && m_PointerKept[player == 2 ? 1 : 0]) return;
+    const bool kept = m_PointerKept[player == 2 ? 1 : 0];
+    if (kept && GetControlDevice(player) == ControlDevice::kMouse) return;
     ResetPlayerControl(player);
 }
 
-void Game::ReadPlayer1Keys() {
-    StartPlayer1Fire();
-    ReadKeys(m_Player1X, m_Player1Y);
-}
-
-void Game::ReadPlayer2Keys() {
-    StartPlayer2Fire();
-    ReadKeys(m_Player2X, m_Player2Y);
-}
-
-void Game::ReadPlayer1Mouse() {
-    StartPlayer1Fire();
-    ReadMouse(m_Player1X, m_Player1Y);
-}
-
-void Game::ReadPlayer2Mouse() {
-    StartPlayer2Fire();
-    ReadMouse(m_Player2X, m_Player2Y);
-}
+// These read the device they name, whichever one steers the player's ship.
+void Game::ReadPlayer1Keys() { ReadDevice(1, ControlDevice::kKeyboard, m_Player1X, m_Player1Y); }
+void Game::ReadPlayer2Keys() { ReadDevice(2, ControlDevice::kKeyboard, m_Player2X, m_Player2Y); }
+void Game::ReadPlayer1Mouse() { ReadDevice(1, ControlDevice::kMouse, m_Player1X, m_Player1Y); }
+void Game::ReadPlayer2Mouse() { ReadDevice(2, ControlDevice::kMouse, m_Player2X, m_Player2Y); }
 
 void Game::MovePlayer1ToPoint(int x, int y, float dt) { MoveToPoint(GetPlayerState(1), x, y, dt); }
 void Game::MovePlayer2ToPoint(int x, int y, float dt) { MoveToPoint(GetPlayerState(2), x, y, dt); }
